`morvo-cli play --timing` summarises frame times by kind of step, so it can say that one drag motion was very slow but not which one. A script author then has to hunt for it by hand. Please add a `--slowest N` option that also lists the N slowest frames after the summary, slowest first. Each entry should give the time, the step, the command's position in playback, its script code and its kind. The option should turn timing on by itself, and a count that is not a whole number of at least 1 should be refused. Document it in the help.

With `--timing`, `FrameTimer` draws a frame after each command and hands the elapsed milliseconds to `times.add` together with `kind_`. That is all it keeps, because the `ScriptCommand` parameter of `afterCommand` is not even named. `runPlay` then prints `timer.times.report()`. `StepTimes` gives one line per kind with a median, a 95th percentile and a slowest time, so the slowest frame's duration is known but its origin is lost before the report is made.

What a script author needs is a way back to the spot in the script. The step number is the most useful handle, because `play` already accepts `--steps N` and `--shot`, so a slow step can be replayed up to its end and drawn. The command's position in playback and its script code narrow it further inside a long step. The kind is already in `kind_`, and repeating it ties each entry to the matching line of the summary.

I want this in `FrameTimer` and not in `StepTimes`. `StepTimes` stores bare durations per kind, and widening its `add` would mean changing another header for something only this observer knows. `afterCommand` has the command, the kind and the duration together, so it can append a small record of its own next to the existing `times.add` call. The summary is still built from exactly the same values as before.

The measurement itself must not be disturbed. `took` is computed before `times.add`, so anything that follows in `afterCommand` lies outside the timed span of that frame, and `start_` belongs to the next command's own span. Appending to a vector there, including an occasional reallocation, therefore costs some wall time but does not show up in any reported frame. Keeping one record per frame is in line with `StepTimes`, which keeps one double per frame.

Counting steps needs some care. The player's contract says that the marker ending one step is the first command of the next. So the count starts at 1 and goes up when a `kScriptStepMarker` arrives, before that marker's own frame is recorded. The exception is a marker that is the very first command played: it opens step 1 and must not push the count to 2. Checking that `frames_` is still empty covers this. It relies on the observer being told about markers as well, which the `setObserver` comment promises with "every command played".

For the selection, `std::partial_sort_copy` fits well: it fills a vector of the requested size from the records and leaves them in playback order. The requested count is first cut to the number of frames, so a very large N lists what there is and does not allocate for frames that do not exist. The algorithm is not stable, so the comparison falls back to the command number when two times are equal, and the listing then has a defined order.

Take three commands, none of them a marker, whose frames take 5, 40 and 40 ms. Today `--timing` reports 40 ms as the slowest over all steps and says nothing about where it occurred. With `--slowest 2` the summary is followed by two lines, each starting "slow: 40.00 ms, step 1", first for command 2 and then for command 3. With `--slowest 10` all three frames are listed, and the 5 ms one comes last.

On the command line, `--slowest` has no branch in `parse` today, and its leading dash keeps it from being taken as the script name, so it is probably refused as an unexpected argument. The new branch reads the count the way `--steps` does, with `strtol` and a check of the end pointer. It refuses 0 as well, since asking for no frames makes no sense here. So `--slowest 3x`, `--slowest 0` and an empty value all give a "bad frame count" message. The option also sets `o.timing`, because a listing without timing would have nothing to show, and silently ignoring the option would be worse.

Plain `--timing` has to print what it prints now. `slowest` defaults to 0 in `PlayOptions`, and a count of 0 yields an empty string, so `runPlay` can stream the listing right after the report without a further condition. If no command is played, as with `--steps 0`, the listing is empty too. I am assuming that the report ends with a newline, which it probably does since `runPlay` itself streams nothing to `std::cout` after it; that is worth checking in the output.

Actual durations vary from run to run, so a test should pin down the shape: `--slowest 2` on a script with at least two commands gives two "slow:" lines after the "timing:" line, with times that do not increase. A script that starts with a marker should report its first commands under step 1, and those after the second marker under step 2. Further cases are a count larger than the number of commands, the refused counts, and `--timing` alone printing no "slow:" line. The help text should mention both the option and the fact that it implies `--timing`.

@@ -24,18 +24,22 @@
 #include "view/frame.h"
 #include "view/window_drawing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 
 const char *const kPlayHelp =
     "usage: morvo-cli play SCRIPT.mvs [--size WxH] [-o OUT.mvo] [--shot OUT.png] [--steps N]\n"
-    "                     [--timing]\n"
+    "                     [--timing] [--slowest N]\n"
     "Plays a tutorial script to its end (or N steps, each up to the next step marker) as the\n"
     "program's tutorial window does, in an offscreen model view of WxH pixels (default: the\n"
     "size the script was recorded in). Every text of the message pane and every message box is\n"
     "printed; -o saves the resulting scene, --shot draws it as the model window shows it.\n"
     "--timing draws a frame after every command as the model window would and prints, after\n"
-    "playback, the frame times of drag motions, other motions, other commands and all steps.\n";
+    "playback, the frame times of drag motions, other motions, other commands and all steps.\n"
+    "--slowest N does the same and then lists the N slowest frames, each with its step, the\n"
+    "command's number in playback order and its script code.\n";
 
 namespace {
 
@@ -46,6 +50,7 @@
   // recorded at.
   int32_t width = 0, height = 0;
   long steps = -1; // -1: to the end
+  long slowest = 0; // how many of the slowest frames to list; 0: none
   bool timing = false;
 };
 
@@ -73,6 +78,13 @@
       o.steps = std::strtol(args[++i].c_str(), &end, 10);
       if (*end || o.steps < 0)
         return "bad step count '" + args[i] + "'";
+    } else if (a == "--slowest" && hasValue) {
+      char *end = nullptr;
+      o.slowest = std::strtol(args[++i].c_str(), &end, 10);
+      if (*end || o.slowest < 1)
+        return "bad frame count '" + args[i] + "'";
+      // There are no frames to list without timing, so the option turns it on.
+      o.timing = true;
     } else if (a == "--timing") {
       o.timing = true;
     } else if (o.script.empty() && !a.empty() && a[0] != '-') {
@@ -103,13 +115,39 @@
                                                                     : StepKind::OtherMotion;
     start_ = std::chrono::steady_clock::now();
   }
-  void afterCommand(const ScriptCommand &) override {
+  void afterCommand(const ScriptCommand &command) override {
     // The frame is drawn inside the timed span, so each time covers both the command and its
     // redraw, as the model window redraws after each event.
     drawFrame(view_, scene_, {controller_.interactionMode(), FrameLists::Kept, false});
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start_;
     times.add(kind_, took.count());
+    // A step marker is the first command of the step it opens; one that starts the script opens
+    // step 1 itself.
+    if (command.code == kScriptStepMarker && !frames_.empty())
+      ++step_;
+    frames_.push_back({took.count(), step_, frames_.size() + 1, command.code, kind_});
+  }
+  // One line for each of the count slowest frames (all of them when fewer were drawn), slowest
+  // first and equal times in playback order; empty for a count of 0.
+  std::string slowest(size_t count) const {
+    static const char *const kKindNames[] = {"drag motion", "other motion",
+                                             "command"}; // in the order of StepKind
+    std::vector<PlayedFrame> sorted(std::min(count, frames_.size()));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), sorted.begin(), sorted.end(),
+                           [](const PlayedFrame &a, const PlayedFrame &b) {
+                             return a.milliseconds != b.milliseconds
+                                        ? a.milliseconds > b.milliseconds
+                                        : a.number < b.number;
+                           });
+    std::string lines;
+    for (const PlayedFrame &f : sorted) {
+      char line[160];
+      std::snprintf(line, sizeof line, "slow: %.2f ms, step %zu, command %zu, code %d (%s)\n",
+                    f.milliseconds, f.step, f.number, int(f.code), kKindNames[size_t(f.kind)]);
+      lines += line;
+    }
+    return lines;
   }
   StepTimes times;
 
@@ -119,6 +157,14 @@
   const InteractionController &controller_;
   StepKind kind_ = StepKind::Command;
   std::chrono::steady_clock::time_point start_;
+  struct PlayedFrame {
+    double milliseconds;
+    size_t step, number; // both counted from 1
+    uint8_t code;
+    StepKind kind;
+  };
+  std::vector<PlayedFrame> frames_; // in playback order
+  size_t step_ = 1;
 };
 
 // With a step count, Step is called up to that many times and stops early once it returns anything
@@ -177,7 +223,7 @@
   // before it.
   player.setObserver(nullptr);
   if (o.timing)
-    std::cout << timer.times.report();
+    std::cout << timer.times.report() << timer.slowest(size_t(o.slowest));
   if (!o.output.empty() && !saveSceneFile(scene, o.output, false))
     return fail(window.ui.messages.empty() ? "could not save " + o.output
                                            : window.ui.messages.back());
